When no model name is configured, the client takes the first model the server lists and keeps that name for the life of the process. If the photographer then loads a different model, requests go on naming the old one. A server that checks names refuses them until the application restarts, even though it looks available. The client should move to a model the server has now once the old one is no longer listed. A request refused with 404 for that reason should be sent once more under the new name. A configured name must stay as it is.

The name sent with requests is decided in `probeUntilSettled`, by the condition `!modelName_ && result.firstModel`. The first look that lists a model fills `modelName_`, and from then on the condition is false. Later looks still parse the listing and still set the availability, but they ignore the name they find. The result is a client that says the server is available while naming a model the server may have dropped.

Take a server that lists only `alpha` at the first look and only `beta` an hour later. Under the present lines `modelName_` becomes `alpha` and stays `alpha`, because the second look finds it already set. The next `respond` captures `alpha` in the `write` lambda, the server answers 404, and `replyOf` receives that answer directly. Every later request takes the same path, and only a restart picks up `beta`.

The photographer's own choice has to be kept apart from a name the client picked up. I don't need new state for that: `environment_.configuration.modelName` still holds the configured name, while `modelName_` holds whichever name is in use. If the configured one is present, neither the background look nor a refused request may replace it. A wrong configured name should go on failing visibly instead of being swapped for another model.

The simplest repair would be to drop the `!modelName_` test and always take `result.firstModel`. That is wrong for a server that offers several models and does not keep their order. With `alpha` in use and a listing of `beta`, `alpha`, the name would jump to `beta` although `alpha` is still there. A run of grades would then be split between two models for no reason.

So the rule in `modelToName` is to keep the current name while the server still lists it, and otherwise to take the first model listed now. For the listing `beta`, `alpha` with `alpha` in use it returns `alpha`; for a listing of `beta` alone it returns `beta`. With no current name it returns the first model, which is what the present condition does. When the answer yields no first model, as I expect of a 503 while the server loads, the current name stays.

`ProbeResult` carries only the first model's id, so `listsModel` has to read the listing itself. It parses without exceptions and looks for an entry under `data` whose `id` equals the name. A body that is not JSON, or has no `data`, counts as not listing the name. That is safe because `modelToName` also needs a first model from `probeResult` before it changes anything. Widening `ProbeResult` would be tidier, but it is a shared type and this need is local to the client.

Following the listing in the background look is not enough by itself. `refreshAvailability` is limited to one look per 10 s, and nothing guarantees a look between the model change and the next request. The first request after the change would still name `alpha` and fail. That is why `respond` also reacts to a 404: it asks for the models, applies the same rule, and sends again if the name has changed.

I limit this to status 404, the usual answer for an unknown model in this protocol. Some servers may use 400 instead, but 400 also covers requests that are malformed or too long, and another name would not help those. A 404 with an unchanged name, for instance from a wrong path, costs one extra look at the models and then returns the first answer to `replyOf`. There is no loop: the second answer is final, whatever it says.

There is a race to handle. While the completion is under way, a background look may already have moved `modelName_` to `beta`. `respond` therefore keeps the name it sent in `named` and compares against it. If `modelName_` already differs, it skips the extra look and sends again at once. The same comparison covers a request made before the first look had answered, where `named` is empty: if that request gets a 404, the look supplies a name and the request goes out with it.

Sending twice changes who owns the request. At present `write` takes the `ModelRequest` by move, so nothing is left to build a second body from. I put it in a `std::shared_ptr<const ModelRequest>`, so that neither the picture nor the prompt is copied for the rare second attempt. The object is immutable, so reading it on the pool thread is safe. The body is still written off the main thread, in `sendCompletion`, with the same `dump` arguments as today.

The `post` request stays a template without a body, and each call of `sendCompletion` receives its own copy. Both attempts therefore carry `directOnly` and the content type that `respond` sets just above. The look at the models moves into `askForModels`, used by both the probe loop and `respond`, so its time limit, answer limit and `directOnly` are stated once. `askForModels` is an ordinary function returning the lazy task from `sendOnPool`, so its reference to the environment is not held in a coroutine frame of its own.

Cancellation needs no special branch. The caller's token goes to the first send, to the look and to the second send. If it is cancelled during the look, `listing` should hold a failure, the name stays as it was, and the caller gets the 404 already received. If it is cancelled during the second send, the reply describes that transfer's failure. Each attempt gets its own `answerTotalLimit`, so a resent request could in theory take longer than one limit; a refusal for an unknown name normally comes back quickly, so I accept that.

The look made by `respond` does not touch the availability or `lastProbe_`. Its token belongs to one caller, and a cancelled look must not be taken for a server that has gone. If the server is still loading the new model at that moment, the request fails with its 404 and the background look settles the state as it does now. Callers do see one difference: `modelName()` can change during the life of the object, where it used to be fixed once set.

Tests should pin down the rule from both sides. A server that lists `alpha` and then only `beta` should get a second completion naming `beta` after a 404, and the reply should be that second answer. A listing of `beta`, `alpha` should leave `alpha` in use. A configured name should survive both a different listing and a 404, with only one completion sent. Finally, a 404 with an unchanged listing should also send only one completion, which guards against repeated sending.

@@ -7,6 +7,7 @@
 #include "ondevice/NoLanguageModel.h"
 #include "platform/SettingsStore.h"
 
+#include <algorithm>
 #include <stop_token>
 
 namespace oxel {
@@ -20,6 +21,28 @@
     return error && error->code != UrlErrorCode::cancelled && error->code != UrlErrorCode::dataLengthExceedsMaximum;
 }
 
+// Whether the answer to a look at the server lists a model of this name.
+bool listsModel(const HttpResponse& answer, const std::string& name)
+{
+    const auto listing = nlohmann::json::parse(answer.body, nullptr, false);
+    if (!listing.contains("data")) return false;
+    const auto& models = listing["data"];
+    const nlohmann::json wanted = name;
+    return std::any_of(models.begin(), models.end(), [&wanted](const nlohmann::json& model) {
+        return model.contains("id") && model["id"] == wanted;
+    });
+}
+
+// The model to name after a look at the server, when none is configured: the current one while
+// the server still lists it, so that a listing in another order changes nothing; else the first
+// one listed now.
+std::optional<std::string> modelToName(const std::optional<std::string>& current, const HttpResponse& answer)
+{
+    auto first = ChatCompletionsWire::probeResult(answer).firstModel;
+    if (!first || (current && listsModel(answer, *current))) return current;
+    return first;
+}
+
 // Sends on the work pool; cancelling the token stops the transfer. The session goes with the
 // transfer: a task destroyed at quit leaves its transfer to end on the pool.
 Task<BackendResult<HttpResponse>> sendOnPool(WorkPool& pool, HttpSession session, HttpRequest request,
@@ -31,6 +54,33 @@
     };
     auto answer = co_await offload(pool, WorkPriority::userInitiated, cancel, std::move(transfer));
     co_return answer;
+}
+
+// Asks the server which models it has.
+Task<BackendResult<HttpResponse>> askForModels(const ChatCompletionsModel::Environment& environment,
+                                               CancelToken cancel)
+{
+    HttpRequest request;
+    request.url = environment.configuration.url + "/models";
+    request.timeout = environment.probeLimit;
+    request.directOnly = true;
+    request.maxAnswerBytes = ChatCompletionsModel::largestAnswer;
+    return sendOnPool(*environment.pool, HttpSession(environment.probeLimit), std::move(request), std::move(cancel));
+}
+
+// Sends `post` with a body that asks `model` for the request.
+Task<BackendResult<HttpResponse>> sendCompletion(WorkPool& pool, HttpSession session, HttpRequest post,
+                                                 std::shared_ptr<const ModelRequest> request,
+                                                 std::optional<std::string> model, CancelToken cancel)
+{
+    // A picture makes the body a few hundred kilobytes of text: it is written off the main thread.
+    auto write = [request = std::move(request), model = std::move(model)] {
+        return ChatCompletionsWire::requestBody(*request, model)
+            .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    };
+    post.body = co_await offload(pool, WorkPriority::userInitiated, std::move(write));
+    auto completion = co_await sendOnPool(pool, session, std::move(post), cancel);
+    co_return completion;
 }
 
 } // namespace
@@ -76,16 +126,10 @@
 {
     std::optional<TimeSource::SteadyTime> loadingSince;
     while (true) {
-        HttpRequest request;
-        request.url = environment_.configuration.url + "/models";
-        request.timeout = environment_.probeLimit;
-        request.directOnly = true;
-        request.maxAnswerBytes = largestAnswer;
-        const auto answer =
-            co_await sendOnPool(*environment_.pool, HttpSession(environment_.probeLimit), request, scope_.token());
+        const auto answer = co_await askForModels(environment_, scope_.token());
         lastProbe_ = environment_.time->steady();
         const auto result = answer ? ChatCompletionsWire::probeResult(*answer) : ChatCompletionsWire::ProbeResult{};
-        if (!modelName_ && result.firstModel) modelName_ = result.firstModel;
+        if (answer && !environment_.configuration.modelName) modelName_ = modelToName(modelName_, *answer);
         setAvailability(result.reason);
         if (result.reason != ModelAvailability::Reason::loading) break;
         if (!loadingSince) loadingSince = lastProbe_;
@@ -114,14 +158,22 @@
     // Pictures never leave this computer: no proxy may carry them, and no redirect send them on.
     post.directOnly = true;
     post.setHeader("Content-Type", "application/json");
-    // A picture makes the body a few hundred kilobytes of text: it is written off the main thread.
-    auto write = [request = std::move(request), model = modelName_] {
-        return ChatCompletionsWire::requestBody(request, model)
-            .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    };
-    post.body = co_await offload(*environment_.pool, WorkPriority::userInitiated, std::move(write));
-    const auto answer =
-        co_await sendOnPool(*environment_.pool, HttpSession(environment_.answerTotalLimit), std::move(post), cancel);
+    // Shared, not moved into the body's writer: a second sending writes the body again.
+    const auto asked = std::make_shared<const ModelRequest>(std::move(request));
+    const auto named = modelName_;
+    const HttpSession session(environment_.answerTotalLimit);
+    auto answer = co_await sendCompletion(*environment_.pool, session, post, asked, named, cancel);
+    // The server may have changed its model since it was last looked at: the request is sent once
+    // more when there is another model to name.
+    if (answer && answer->status == 404 && !environment_.configuration.modelName) {
+        // Unless a look in the background has learnt the new name meanwhile.
+        if (modelName_ == named) {
+            const auto listing = co_await askForModels(environment_, cancel);
+            if (listing) modelName_ = modelToName(modelName_, *listing);
+        }
+        if (modelName_ != named)
+            answer = co_await sendCompletion(*environment_.pool, session, post, asked, modelName_, cancel);
+    }
     co_return replyOf(answer);
 }
 
